The random tests for the HEX reader show that it survives seeded text of any shape, but they never compare what it returns with what a file actually says. A reader that stored wrong byte values inside the code area, or blamed the wrong line, could still pass.

For seeded files with nothing wrong in them, we want the image, the code area and the version and product texts to be checked exactly. A single wrong digit in a data record should have to be refused at that record's own line. The mangled files of today should stay as they are for each seed.

The header comment describes the present purpose well: many mangled files, and what must hold whatever the reader is given. That catches crashes and reads past the end, but it is weak on correctness. Properties that hold for any input cannot say which value belongs at which address.

The cause lies in the generator. `File()` draws the address, the byte count and the first byte value inside the call to `Record`, and it draws the version number inside the expression that builds the label line. The caller gets a string, and the numbers behind it are gone. A test that has only the string would need a second HEX parser to know the right answer.

The last check in the file shows how loose this is. `AnyBytesAtAll` expects `file.Read() || file.FaultLine >= 1`, so a refusal passes with any line number from 1 upwards. That is right for arbitrary bytes, where the expected line is unknown, but a stricter check is needed for files whose content is known.

Take the record `:02010000AAABA8`, which puts AA at 0100 and AB at 0101. If the reader swapped the two bytes, the outcome would still satisfy the `AnyBytesAtAll` condition, because the file was read. With the expected content at hand, the image comparison fails, since 0100 has to hold AA.

I therefore want the generator to note the content while it writes the text. A small `Contents` structure starts with an image of FF bytes and takes each data record through `Add`. That is simpler than a model parser in the test, which would repeat the reader's work and could share its mistakes. I fill the expected image with `Image.fill(0xFF)` rather than `ClearImage`, so that the expectation does not depend on the code under test.

The rules in `Add` come from the reader's documented contract. The start is the lowest address of a data record, the end is the highest address plus byte count, capped at FFFF, and bytes beyond FFFF are dropped. For 32 bytes counting up from 00 at address FFF0, the expected image holds 00 to 0F at FFF0 to FFFF, the other 16 bytes disappear, the start is FFF0 and the end is FFFF. One address in five is drawn from FF00 to FFFF, so this boundary comes up often.

Overlapping records need a decision, because addresses are random. I let a later record write over an earlier one. The contract does not spell this out, but it says that data records fill the image, and a reader that goes through the lines in order probably does exactly that.

I do not want to take the expectation from `File()` itself. It deliberately writes records of odd types, and such a file may rightly be refused, so an exact test could not insist on a successful read. A separate `SoundFile` writes only lines that the contract accepts: data records, labels, comments, end-of-file records and extended address records holding 0. End-of-file records may stand in the middle, because the contract says that they are skipped, so data after them still counts.

Some inputs stay out of `SoundFile` on purpose. A data record without bytes leaves it open whether its address belongs to the code area, so each one has at least one byte. The first line is always a data record, so there is always an area to compare. I also leave out blank lines: next to a lone CR or LF they can merge two line endings into one, and the exact line number would then depend on how endings are paired.

For the labels, the contract gives the text after the first 8 characters of the last such line. `Version: 3.42` therefore yields " 3.42" with its leading space, and `Product: PP` yields " PP". `SoundFile` takes `label.substr(8)` and overwrites the earlier value, so the last label wins. A file without a given label expects an empty optional, which also catches a text made up by the reader.

Both generators need label lines and line endings, so I move those two expressions into `Label` and `LineEnd`. They make the same random draws in the same order, and I leave the `Record` call in `File()` alone. This matters because the content of a seeded file depends on every draw before it, and a changed order would silently replace the present inputs. Within `SoundFile` each draw for a data record gets its own statement, so that the unspecified evaluation order of function arguments cannot make the files differ between compilers.

The second test starts from a sound file, picks one data record and replaces one of its hexadecimal digits with a different one. If the digit belongs to the byte count, the record no longer has the length it announces. Otherwise the byte sum changes by a nonzero amount of at most 15, or by 16 times such an amount, so at most 240, and it cannot come back to the same value modulo 256. Every such change must therefore be refused. In the earlier record, turning AA into BA gives a total of 210 hexadecimal including the checksum byte, whose low byte is 10 and not 0.

The expected line comes from `LineCount` over the text before the changed digit. That prefix always ends inside a record, so it never stops between a CR and its LF, and the result is the 1-based number of the damaged line. Since the rest of the file is sound, this is also the first damaged line, which is the one the reader has to name.

Both tests reuse one image across their seeds. In the first test this also pins down that the reader clears the image, because bytes left over from the previous file would break the comparison. `SCOPED_TRACE(seed)` gives the seed needed to rebuild a failing file, and an unexpected refusal prints the fault line and text. The new structure needs `<optional>`, and the header comment has to mention the sound files as well.

@@ -1,10 +1,12 @@
-// Many mangled HEX files, seeded: what must hold whatever the reader is given. Run under the
+// Many HEX files, seeded. Mangled ones: what must hold whatever the reader is given. Sound ones:
+// the reader gives exactly what their lines say, and one wrong digit is refused. Run under the
 // sanitizers, a read past a line or the image would stop the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 using namespace HexFixtures;
 
 namespace {
+
+// What the lines of a sound file say, noted while they are written.
+struct Contents {
+  FlashMain::TFlashImage Image;
+  std::size_t Start = FlashMain::ImageSize;
+  std::size_t End = 0;
+  std::optional<std::string> Version;
+  std::optional<std::string> Product;
+  std::vector<std::size_t> Records;  // where the ":" of each data record stands in the text
+
+  Contents() { Image.fill(0xFF); }
+
+  // A data record at `where` in the text; a later one writes over an earlier one.
+  void Add(std::size_t where, std::uint16_t address, const std::vector<std::uint8_t>& data) {
+    Records.push_back(where);
+    Start = std::min<std::size_t>(Start, address);
+    End = std::max(End, std::min<std::size_t>(address + data.size(), 0xFFFF));
+    for (std::size_t i = 0; i < data.size() && address + i < Image.size(); ++i)
+      Image[address + i] = data[i];
+  }
+};
 
 class Odd {
  public:
@@ -25,6 +48,38 @@
   char Byte() { return static_cast<char>(Between(0, 255)); }
   char Picked(std::string_view from) {
     return from[static_cast<std::size_t>(Between(0, static_cast<int>(from.size()) - 1))];
+  }
+
+  std::string Label() {
+    return Chance(50) ? "Version: 3." + std::to_string(Between(0, 99)) : "Product: PP";
+  }
+  const char* LineEnd() { return Chance(70) ? "\r\n" : (Chance(50) ? "\n" : "\r"); }
+
+  // A file with nothing wrong in it, a data record first; contents takes what it says. No blank
+  // lines: beside a lone CR or LF they would blur the line numbers.
+  std::string SoundFile(Contents& contents) {
+    std::string text;
+    const int lines = Between(1, 40);
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0 && Chance(10)) {
+        const std::string label = Label();
+        (label.front() == 'V' ? contents.Version : contents.Product) = label.substr(8);
+        text += label;
+      } else if (i > 0 && Chance(5)) {
+        text += "; comment";
+      } else if (i > 0 && Chance(5)) {
+        text += Chance(50) ? EndOfFile : Record(4, 0, {0, 0});
+      } else {
+        const auto address =
+            static_cast<std::uint16_t>(Chance(20) ? Between(0xFF00, 0xFFFF) : Between(0, 0xFFFF));
+        const auto count = static_cast<std::size_t>(Between(1, Chance(10) ? 255 : 32));
+        const auto data = Counting(count, static_cast<std::uint8_t>(Between(0, 255)));
+        contents.Add(text.size(), address, data);
+        text += Record(0, address, data);
+      }
+      text += LineEnd();
+    }
+    return text;
   }
 
   // A file that is mostly right: records of any type, count and address, label lines, blanks.
@@ -35,7 +90,7 @@
     const int lines = Between(0, 40);
     for (int i = 0; i < lines; ++i) {
       if (Chance(5))
-        text += Chance(50) ? "Version: 3." + std::to_string(Between(0, 99)) : "Product: PP";
+        text += Label();
       else if (Chance(5))
         text += Chance(50) ? "" : "; comment";
       else
@@ -44,7 +99,7 @@
             static_cast<std::uint16_t>(Chance(20) ? Between(0xFF00, 0xFFFF) : Between(0, 0xFFFF)),
             Counting(static_cast<std::size_t>(Chance(10) ? Between(0, 255) : Between(0, 32)),
                      static_cast<std::uint8_t>(Between(0, 255))));
-      text += Chance(70) ? "\r\n" : (Chance(50) ? "\n" : "\r");
+      text += LineEnd();
     }
     return text;
   }
@@ -138,3 +193,40 @@
     EXPECT_TRUE(file.Read() || file.FaultLine >= 1) << seed;
   }
 }
+
+TEST(HexReaderRandom, SoundFilesGiveWhatTheirLinesSay) {
+  auto image = std::make_unique<FlashMain::TFlashImage>();
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    Odd odd(seed);
+    const auto contents = std::make_unique<Contents>();
+    const std::string text = odd.SoundFile(*contents);
+    SCOPED_TRACE(seed);
+    const FlashMain::THexFile file = FlashMain::ReadHexText(text, *image);
+    ASSERT_TRUE(file.Read()) << file.FaultLine << ": " << file.Fault;
+    EXPECT_EQ(file.CodeAreaStart, contents->Start);
+    EXPECT_EQ(file.CodeAreaEnd, contents->End);
+    EXPECT_EQ(file.Version, contents->Version);
+    EXPECT_EQ(file.Product, contents->Product);
+    EXPECT_TRUE(*image == contents->Image);
+  }
+}
+
+TEST(HexReaderRandom, OneWrongDigitIsRefusedAtItsLine) {
+  auto image = std::make_unique<FlashMain::TFlashImage>();
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    Odd odd(seed);
+    const auto contents = std::make_unique<Contents>();
+    std::string text = odd.SoundFile(*contents);
+    SCOPED_TRACE(seed);
+    const int last = static_cast<int>(contents->Records.size()) - 1;
+    const std::size_t start = contents->Records[static_cast<std::size_t>(odd.Between(0, last))];
+    const int digits = static_cast<int>(text.find_first_of("\r\n", start) - start) - 1;
+    const std::size_t at = start + static_cast<std::size_t>(odd.Between(1, digits));
+    const char right = text[at];
+    while (text[at] == right)
+      text[at] = odd.Picked("0123456789ABCDEF");
+    const FlashMain::THexFile file = FlashMain::ReadHexText(text, *image);
+    EXPECT_FALSE(file.Read()) << at;
+    EXPECT_EQ(file.FaultLine, LineCount(std::string_view(text).substr(0, at)));
+  }
+}
